TheProgressWindowIsDrawnWhileAVerificationRuns ignores how its verification ends. One that stops part way with a message can still pass, and one that throws takes the whole test program down. Both should fail this test alone, and an early stop should give its message.

The test calls VerifyPredictions and drops its result. That result carries a message, which is empty when the range was verified to its end and otherwise says what stopped the run. The only later check on the run's length is ASSERT_LT(doneAtLate.load(), all), which is meant to catch a verification that finished before the second look. A run that stops early also leaves done below all, so this check accepts exactly the case it should be suspicious of.

Suppose lines holds 1,000,000 entries: to is 999999 and all is 999980. If the verification stops with a message after 700000 drawings, doneAtLate is at most 700000, the comparison with 999980 holds, and nothing in the test mentions the stop. With the message kept in ended and compared with an empty string first, the same run fails and reports the message together with 700000 of 999980. A complete run leaves ended empty and goes on to the ASSERT_LT check as before.

The second way to end early is an exception, from VerifyPredictions or from run.Step() inside its callback. Control then skips over = true and looker.join(), and the std::thread destructor runs on a joinable thread, which calls std::terminate. GoogleTest normally catches an exception from a test body and reports it as a failure, but here the process dies first and takes the remaining tests with it. A try block around the call would need the stop and join written twice. A small local object whose destructor sets over and joins covers the normal and the throwing path with one piece of code.

The order of destruction matters. The object is declared after looker, so it is destroyed before looker and before anything declared earlier in the block, and the thread has finished before what it uses goes away. On the normal path the join still comes after the verification and before the images are checked. The check on ended belongs ahead of ASSERT_LT, because an early stop explains whatever the later checks would say. The drawings are generated as single digits and from is 20, above the window of 10, so the message should be empty with the program as it stands. No separate test is needed, since the new assertion pins this down itself.

@@ -85,6 +85,7 @@
     const int from = 20, to = static_cast<int>(lines.size()) - 1;
     std::atomic<int> done = 0;
     std::atomic<bool> over = false;
+    std::string ended;  // the message that stopped the verification early, if one did
     QImage early, late;
     std::atomic<int> doneAtEarly = 0, doneAtLate = 0;
     unsigned long activeDuring = 0;
@@ -105,14 +106,22 @@
             late = GrabScreen(FrameOnScreen(progress));
             doneAtLate = done.load();
         });
-        VerifyPredictions(lines, from, to, {10, 6, 3, 9}, [&] {
-            run.Step();
-            ++done;
-        });
-        over = true;
-        looker.join();
+        // Ends the looker on every way out: a verification that throws fails this test only.
+        struct LookerEnd {
+            std::atomic<bool>& over;
+            std::thread& looker;
+            ~LookerEnd() {
+                over = true;
+                looker.join();
+            }
+        } const lookerEnd{over, looker};
+        ended = VerifyPredictions(lines, from, to, {10, 6, 3, 9}, [&] {
+                    run.Step();
+                    ++done;
+                }).message;
     }
     const int all = to - from + 1;
+    ASSERT_EQ(ended, "") << "the verification stopped after " << done.load() << " of " << all;
     ASSERT_LT(doneAtLate.load(), all) << "the verification ended before the second look";
     ASSERT_FALSE(early.isNull());
     ASSERT_FALSE(late.isNull());
